When a texture does not match its embedded image, or the padded-row upload test finds wrong texels, the graphics device tests report only how many texels are wrong. That number does not tell swapped colour channels from a shifted row or a single bad pixel, so whoever reads the failure has to add debugging code first. Those checks should also say where the first wrong texel is, by column and row, and give both the value found and the value expected. They must stay exactly as strict as they are now, and a passing run should look the same.

MismatchesWithImage compares each texel with ImageTexel and increments wrong when the two differ. It returns only that total, and the tests compare the total with 0. The upload test does the same inline, with its own wrong counter and an expected value computed from i. In both places the lambda holds the column, the row, the texel and the expected value at the moment of the mismatch, and then discards all four.

The count is a weak diagnosis for a paletted upload. Swapped red and blue channels, an index read from the wrong column and rows written with the wrong stride can all produce a large number of wrong texels. The position and the two values of the first mismatch usually separate these cases at once. Swapped channels show the same bytes in a different order, while a stride error probably starts in a later row than row 0.

The upload test gives a concrete example. Suppose UploadPalettedImage swapped red and blue. At column 0, row 0 the index is 0 and the expected texel is 0x0000FF00, which reads the same with the channels swapped. At column 1, row 0 the index is 3, so the expected texel is 0x0003FC01 and the texture would hold 0x0001FC03. Only index 0 survives the swap, and it occurs once in each of the 256 rows, so 65280 of the 65536 texels are wrong. Today the failure says that wrong is 65280 and should be 0. With the new code the message reads "65280 wrong texel(s); first: column 1, row 0 is 0x0001FC03, expected 0x0003FC01", which points straight at the channel order. When every texel is right, wrong is 0 today and the check passes. In the new code the result is an AssertionSuccess, so the check passes just as quietly.

I want one small collector that both comparisons use, because the upload test computes its expected value from a formula and cannot go through the image helper. TexelComparison takes a position, a texel and an expected value, counts the differences and keeps the text of the first one. Its Result turns that into a ::testing::AssertionResult, the googletest type for a check that explains its own failure. The image helper then returns that result under the name MatchesImage, since it no longer returns a number, and its callers use EXPECT_TRUE.

The other way I considered is to keep the integer return and call ADD_FAILURE inside the helper on the first mismatch. That would report each problem twice, once from the helper and once from the EXPECT_EQ at the call site, and the useful text would carry the helper's line number instead of the line of the check. With an AssertionResult the details stay next to the expression that names the texture, so a reader sees at once whether the left panel, the right panel or the sprite sheet is wrong.

The strictness has to stay as it is. Add treats a texel as wrong exactly when it differs from the expected value, which is the same comparison as now, and Result fails as soon as the count is above 0. The checks on tails_touched and on the blank page keep their own counts. If no texel is visited at all, the new result succeeds, just as a count of 0 passes today. VisitTexels probably records its own failure when the lock does not succeed, so that case should not slip through.

Texel values only make sense in hexadecimal with leading zeros, so I format them with std::snprintf and %08X, which needs the cstdio header. I prefer this to streaming std::hex into the AssertionResult, because googletest builds a separate message for each streamed value and the manipulator would not carry over to the next one. The longest possible text, with two eleven-character integers, is 70 characters, so a buffer of 80 is enough.

No new test case is needed, because the existing ones exercise the success path for all three images, both after start-up and after a reset, as well as for the synthetic palette. The failure text itself can be checked by hand, by temporarily changing one expected value and reading the output. "First" means first in the order in which VisitTexels calls the lambda, which is probably row by row from the top.

@@ -2,6 +2,7 @@
 // embedded images through the locked pitch, re-creation after a reset, release.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "assets/assets.h"
@@ -63,17 +64,40 @@
     return PaletteTexel(PaletteEntries(image) + 4 * index);
 }
 
-// Only the top-left `size` x `size` texels are counted; the row padding is ignored.
-int MismatchesWithImage(IDirect3DTexture9* texture, const uint8_t* image, int entries, int size)
-{
-    int wrong = 0;
+// Compares texels with their expected values. The result fails when any differs; its message gives
+// the number of wrong texels and the position, value and expected value of the first one.
+class TexelComparison {
+public:
+    void Add(int column, int row, uint32_t texel, uint32_t expected)
+    {
+        if (texel == expected) return;
+        if (++wrong_ > 1) return;
+        std::snprintf(first_, sizeof(first_), "column %d, row %d is 0x%08X, expected 0x%08X",
+                      column, row, texel, expected);
+    }
+    ::testing::AssertionResult Result() const
+    {
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong_ << " wrong texel(s); first: " << first_;
+    }
+
+private:
+    int wrong_ = 0;
+    char first_[80] = {};
+};
+
+// Only the top-left `size` x `size` texels are compared; the row padding is ignored.
+::testing::AssertionResult MatchesImage(IDirect3DTexture9* texture, const uint8_t* image,
+                                        int entries, int size)
+{
+    TexelComparison comparison;
     VisitTexels(
         texture, size, size,
         [&](int c, int r, uint32_t texel) {
-            if (texel != ImageTexel(image, entries, size, c, r)) ++wrong;
+            comparison.Add(c, r, texel, ImageTexel(image, entries, size, c, r));
         },
         [](int, int, uint32_t) {});
-    return wrong;
+    return comparison.Result();
 }
 
 // A blank texture gives 0 here.
@@ -107,9 +131,9 @@
     EXPECT_EQ(present_parameters.Flags, D3DPRESENTFLAG_LOCKABLE_BACKBUFFER);
     EXPECT_EQ(present_parameters.PresentationInterval, D3DPRESENT_INTERVAL_ONE);
 
-    EXPECT_EQ(MismatchesWithImage(left_panel_texture, left_panel_data, 256, 512), 0);
-    EXPECT_EQ(MismatchesWithImage(right_panel_texture, right_panel_data, 256, 512), 0);
-    EXPECT_EQ(MismatchesWithImage(sprite_texture, sprite_sheet_data, 32, 256), 0);
+    EXPECT_TRUE(MatchesImage(left_panel_texture, left_panel_data, 256, 512));
+    EXPECT_TRUE(MatchesImage(right_panel_texture, right_panel_data, 256, 512));
+    EXPECT_TRUE(MatchesImage(sprite_texture, sprite_sheet_data, 32, 256));
     EXPECT_EQ(NonZeroTexels(page_texture, 512), 0);
 }
 
@@ -157,7 +181,8 @@
     }
     UploadPalettedImage(texture, pixels.data(), palette.data(), 256);
 
-    int wrong = 0, tails_touched = 0;
+    TexelComparison comparison;
+    int tails_touched = 0;
     VisitTexels(
         texture, 256, 256,
         [&](int c, int r, uint32_t texel) {
@@ -165,10 +190,10 @@
             // c = 2, i = 7 and the texel must be 0x0007F803: the flags byte 7 is dropped and the
             // top byte stays 0.
             const uint32_t i = uint8_t(r + 3 * c);
-            if (texel != ((i << 16) | ((255 - i) << 8) | (i / 2))) ++wrong;
+            comparison.Add(c, r, texel, (i << 16) | ((255 - i) << 8) | (i / 2));
         },
         [&](int, int, uint32_t texel) { tails_touched += texel != MARKER; });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(comparison.Result());
     EXPECT_EQ(tails_touched, 0);
     // The test created this texture itself, so it releases it itself.
     texture->Release();
@@ -206,9 +231,9 @@
     EXPECT_EQ(device, first_device);
     EXPECT_NE(back_buffer, nullptr);
     EXPECT_NE(vertex_buffer, nullptr);
-    EXPECT_EQ(MismatchesWithImage(left_panel_texture, left_panel_data, 256, 512), 0);
-    EXPECT_EQ(MismatchesWithImage(right_panel_texture, right_panel_data, 256, 512), 0);
-    EXPECT_EQ(MismatchesWithImage(sprite_texture, sprite_sheet_data, 32, 256), 0);
+    EXPECT_TRUE(MatchesImage(left_panel_texture, left_panel_data, 256, 512));
+    EXPECT_TRUE(MatchesImage(right_panel_texture, right_panel_data, 256, 512));
+    EXPECT_TRUE(MatchesImage(sprite_texture, sprite_sheet_data, 32, 256));
     EXPECT_EQ(NonZeroTexels(page_texture, 512), 0);
 }
 
